The minimap checks in the cell tests read one pixel of a cell's mark, the top-left one, although a mark is 3 x 2. A mark of the wrong size, one half cleared when its block breaks, or one that spills onto its surroundings would pass. Please have the tests hold the minimap to its exact pixels, with the rest of the sheet unchanged, when a cell is marked, when each of the ten missions is built, and when a block is hit, broken, laid and broken again, or hit after the mission is over. Existing checks stay.

The fixture's MarkOf takes a cell index, asks MinimapCellX and MinimapCellY for a corner and returns the one pixel SheetAt finds there. The header describes that corner as the top left of a 3 x 2 mark, so five of the six pixels are never read through MarkOf. The checks that rest on it therefore say where a mark begins, but nothing about its extent.

Cell 12 shows what slips through. Its corner is x = (12 % 5) * 4 + 1 = 9 and y = (12 / 5) * 3 + 209 = 215. Suppose a break painted only one row in the background colour 10 and left the second row at 255. MarkOf(12) reads (9, 215), gets 10, and a check for 10 passes, although half the mark still stands on row 216.

I keep the name MarkOf and make it answer for the whole mark. It returns the colour when all six pixels agree and -1 when they do not, so its result becomes int32_t. In the half-cleared example it now returns -1, and a comparison with 10 fails. No pixel has the value -1, so a mixed mark cannot be mistaken for a valid colour. Any check already written against MarkOf becomes stricter without being rewritten.

That alone does not catch a mark that is too large. If MarkMinimapCell painted four columns for cell 12, it would cover x = 9 to 12, and the six proper pixels would still agree. Column 12 is the gap before cell 13, whose mark starts at x = 13. To see that error, a test has to compare pixels that belong to no mark at all.

So the second half of the solution is a comparison of the whole sheet. A test takes a copy with CopySheet, paints on the copy what it expects, and ExpectSheet compares the two. The alternative is to add more single SheetAt checks beside the four in the building test. Those catch only the mistakes I think of in advance, whereas the full comparison also covers the gaps, the frame and everything outside the minimap.

The expected picture has to be made independently of the code under test. PaintRect is a plain double loop over a vector, PaintMark uses it for 3 x 2 pixels, and PaintMinimap adds the frame and background. They share only MinimapCellX, MinimapCellY, MissionTable and kCellCount with the game. Because a wrong formula in the two position functions would then shift both sides alike, the marking test also names literal pixels: (1, 209) for the first mark and (19, 237) for the last pixel of cell 49.

The frame geometry follows from the corners the building test already reads. Colour 24 at (0, 208) and at (21, 239) gives a 22 x 32 rectangle, and colour 10 at (20, 238) puts the background directly inside a one-pixel border. I take it that the border is closed all round, which is what the comment about the frame probably means. Fifty marks at a pitch of four columns and three rows fit inside that 20 x 30 background.

The failure message matters with 320 x 240 bytes. A direct EXPECT_EQ on two vectors would print elements with no hint of where on the sheet they lie. ExpectSheet instead reports the first differing pixel as an x and y pair with both colours, and then returns. The colours are converted to int, since uint8_t would otherwise be streamed as a character. In the loops, SCOPED_TRACE adds the cell index or the mission number.

The marking test starts from the plain sheet of colour 7 and gives every cell its own colour, 100 + i. On that sheet the four-column error at cell 12 leaves 112 at (12, 215) where 7 is expected, so it fails at once. A break would not reveal the same error, because it would paint 10 over a gap that is already 10. After the loop, every MarkOf(i) must still be 100 + i, which shows that no later mark has covered an earlier one.

Building deserves more than one mission. The new test builds all ten in turn on the same sheet without refilling it, so a mark left over from the previous mission shows as a wrong pixel wherever the next one wants background. The expected colour is 255 for types 0 to 3 and 10 for the others. The building test itself keeps its four single-pixel checks and gains the comparison against a sheet that began as all 7.

For hits, the distinction is between touching and breaking. With CellHits[12] at 8 and Speed at 1.9f, the first touch in mission 0 brings the block to exactly 0 and HitBlock returns 0, so the block stands and its mark has to stay 255. The next touch returns 1, and the only difference allowed on the sheet is that mark turning to 10. This relies on Start leaving the globe as SUN, on which the neighbouring damage checks probably rely too.

The moon test breaks block after block, which suits a running expectation. Each time HitBlock returns, I paint that cell's mark 10 on the expected sheet and compare before going on. A break that clears a neighbour's mark is then caught at the cell that caused it. A single comparison after the loop would miss that error, because the neighbour's mark would be gone by then anyway.

Two further cases exist where the mark could go wrong. A hit while MissionOver is set returns 0 and leaves CellType[7] at 1, so the sheet must stay as it was, including the mark cleared for cell 6 just before. In mission ten the test puts a block into cell 17 by hand, so it also has to draw the mark with MarkMinimapCell. Breaking that block then has to clear the mark even though BlocksLeft falls to -1.

Nothing in the game changes, and no existing expectation is dropped or loosened. The cost is small: each comparison is one pass over 76,800 bytes, and even fifty of them in the marking test come to under four million byte comparisons. The helpers stay in this fixture rather than moving to PlayFixture, because they describe the minimap, and the minimap belongs to the cells. std::vector is already in use here, so no new include is needed.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// SheetAt reads the 320-pixel-wide SheetSurface at (x, y); MarkOf reads the minimap pixel of a
-// cell index.
+// SheetAt reads the 320-pixel-wide SheetSurface at (x, y); MarkOf reads the 3 x 2 minimap mark of a
+// cell index: the colour its six pixels share, or -1 when they differ. The Paint functions draw on a
+// test's own copy of the sheet, which ExpectSheet then compares with the game's pixel by pixel.
 struct CellsTest : PlayFixture {
     uint8_t SheetAt(int32_t x, int32_t y) const {
         return g.display.SheetSurface.pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
     }
-    uint8_t MarkOf(int index) const { return SheetAt(MinimapCellX(index), MinimapCellY(index)); }
+    int32_t MarkOf(int index) const {
+        const int32_t left = MinimapCellX(index);
+        const int32_t top = MinimapCellY(index);
+        const int32_t colour = SheetAt(left, top);
+        for (int32_t y = top; y < top + 2; ++y) {
+            for (int32_t x = left; x < left + 3; ++x) {
+                if (SheetAt(x, y) != colour) return -1;
+            }
+        }
+        return colour;
+    }
+
+    std::vector<uint8_t> CopySheet() const { return g.display.SheetSurface.pixels; }
+
+    static void PaintRect(std::vector<uint8_t>& sheet, int32_t left, int32_t top, int32_t width, int32_t height,
+                          int32_t colour) {
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                sheet[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
+            }
+        }
+    }
+    static void PaintMark(std::vector<uint8_t>& sheet, int index, int32_t colour) {
+        PaintRect(sheet, MinimapCellX(index), MinimapCellY(index), 3, 2, colour);
+    }
+    // The whole minimap of a newly built mission: the frame, the background inside it and the marks.
+    static void PaintMinimap(std::vector<uint8_t>& sheet, int32_t number) {
+        PaintRect(sheet, 0, 208, 22, 32, 24);
+        PaintRect(sheet, 1, 209, 20, 30, 10);
+        for (int i = 0; i < kCellCount; ++i) PaintMark(sheet, i, MissionTable[number].cells[i] <= 3 ? 255 : 10);
+    }
+
+    // Reports the first differing pixel only.
+    void ExpectSheet(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& actual = g.display.SheetSurface.pixels;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << "sheet pixel (" << i % 320 << ", " << i / 320 << ") is " << int{actual[i]} << ", not "
+                          << int{expected[i]};
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -33,6 +76,23 @@
     EXPECT_EQ(MissionTable[6].startX, 0);
     EXPECT_EQ(MissionTable[4].cells[24], 13);
     EXPECT_EQ(MissionTable[6].cells[49], 0);
+}
+
+TEST_F(CellsTest, MarkingPaintsThreeByTwoPixelsAndNoOthers) {
+    std::vector<uint8_t> sheet = CopySheet();
+    // A colour of its own for every cell, on a plain sheet: a mark too large shows in the gaps.
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        MarkMinimapCell(g, i, 100 + i);
+        PaintMark(sheet, i, 100 + i);
+        ExpectSheet(sheet);
+    }
+    // No later mark has covered an earlier one.
+    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(MarkOf(i), 100 + i) << i;
+    EXPECT_EQ(SheetAt(1, 209), 100);  // the first pixel of the first mark
+    EXPECT_EQ(SheetAt(19, 237), 149); // the last pixel of the last mark
+    EXPECT_EQ(SheetAt(20, 237), 7);
+    EXPECT_EQ(SheetAt(19, 238), 7);
 }
 
 TEST_F(CellsTest, BuildingDrawsOnePerBlockInCellOrder) {
@@ -65,6 +125,21 @@
     EXPECT_EQ(SheetAt(21, 239), 24);
     EXPECT_EQ(SheetAt(20, 238), 10); // background beyond the last mark
     EXPECT_EQ(SheetAt(22, 208), 7);  // nothing outside the minimap
+    std::vector<uint8_t> sheet(320 * 240, 7);
+    PaintMinimap(sheet, 4);
+    ExpectSheet(sheet);
+}
+
+TEST_F(CellsTest, EachMissionRedrawsTheWholeMinimap) {
+    std::vector<uint8_t> sheet = CopySheet();
+    // Every mission is built over the minimap of the one before, of which no mark may remain.
+    for (int32_t m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        g.play.counters.MissionNumber = m;
+        BuildMissionCells(g);
+        PaintMinimap(sheet, m);
+        ExpectSheet(sheet);
+    }
 }
 
 TEST_F(CellsTest, HitPointsGrowWithLevel) {
@@ -112,6 +187,22 @@
     EXPECT_EQ(g.play.counters.MissionCleared, 0);
 }
 
+TEST_F(CellsTest, BreakingClearsTheBlocksOwnMarkOnly) {
+    Start(0);
+    std::vector<uint8_t> sheet = CopySheet();
+    g.play.CellHits[12] = 8;
+    g.play.globe.Speed = 1.9f;
+    // The first touch takes the block to exactly 0: it stands, and so does its mark.
+    EXPECT_EQ(HitBlock(g, 12, 0), 0);
+    EXPECT_EQ(g.play.CellHits[12], 0);
+    EXPECT_EQ(MarkOf(12), 255);
+    ExpectSheet(sheet);
+    // The second breaks it and turns all six pixels to background.
+    EXPECT_EQ(HitBlock(g, 12, 0), 1);
+    PaintMark(sheet, 12, 10);
+    ExpectSheet(sheet);
+}
+
 TEST_F(CellsTest, DamageTableByFormAndSpeed) {
     Start(0);
     struct Case {
@@ -133,10 +224,15 @@
     Start(2);
     g.play.globe.Form = MOON;
     g.play.globe.Speed = 16.1999893f;
+    std::vector<uint8_t> sheet = CopySheet();
     for (int i = 0; i < kCellCount; ++i) {
         const int32_t t = g.play.CellType[i];
         if (t <= 2) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(HitBlock(g, i, t), 1) << i;
+            // The marks go one by one, each with its own block.
+            PaintMark(sheet, i, 10);
+            ExpectSheet(sheet);
         }
     }
     EXPECT_EQ(g.play.counters.BlocksLeft, 0);
@@ -151,11 +247,15 @@
     g.play.globe.Speed = 16.0f;
     EXPECT_EQ(HitBlock(g, 6, 1), 1);
     EXPECT_EQ(g.play.counters.Score, 41);
+    EXPECT_EQ(MarkOf(6), 10);
+    const std::vector<uint8_t> sheet = CopySheet();
     g.play.counters.MissionOver = 1;
-    // With MissionOver set, a hit neither damages, scores nor breaks.
+    // With MissionOver set, a hit neither damages, scores nor breaks, and the minimap stays.
     EXPECT_EQ(HitBlock(g, 7, 1), 0);
     EXPECT_EQ(g.play.counters.Score, 41);
     EXPECT_EQ(g.play.CellType[7], 1);
+    EXPECT_EQ(MarkOf(7), 255);
+    ExpectSheet(sheet);
 }
 
 TEST_F(CellsTest, LaidBlocksNeverClearMissionTen) {
@@ -163,9 +263,15 @@
     EXPECT_EQ(g.play.counters.BlocksLeft, 0);
     g.play.CellType[17] = 2;
     g.play.CellHits[17] = 0;
+    std::vector<uint8_t> sheet = CopySheet();
+    MarkMinimapCell(g, 17, 255);
+    PaintMark(sheet, 17, 255);
+    ExpectSheet(sheet);
     // Mission 10 starts with no blocks, so breaking a laid one drives BlocksLeft to -1 and never
-    // reaches the zero that clears the mission.
+    // reaches the zero that clears the mission. Its mark is cleared all the same.
     EXPECT_EQ(HitBlock(g, 17, 2), 1);
+    PaintMark(sheet, 17, 10);
+    ExpectSheet(sheet);
     EXPECT_EQ(g.play.counters.BlocksLeft, -1);
     EXPECT_EQ(g.play.counters.MissionCleared, 0);
 }
